The updater tests check each step on its own and say little about what an accepted update carries. For most manifests that yield an offer, only its presence is checked, and the first case answered with the wrong kind of result ends the manifest table early. Nothing passes the signature from an offer on to the signature check. We want an update followed from manifest to verified package, the contents of accepted offers compared with the manifest, and broader cases for version order, endpoint templates and piecewise feeding. Otherwise steps can pass separately and still not fit together.

The manifest loop is where the weakness is clearest. For a case that should succeed, it asserts that the answer is a success and then compares `answer->has_value()` with `c.expect.has_value()`. That says whether there is an offer, but nothing about what is in it. An offer with the wrong `url` or the wrong `signature` satisfies every check inside the loop.

The row "no pub_date or notes" shows this well. Its body has version 1.0.0 and a platform entry with url "u" and signature "s". Under the present loop, an offer with those two values swapped still passes, because only its presence counts. Under the new loop, `url` must be "u", `signature` must be "s", and both `date` and `notes` must be empty optionals.

The same loop uses `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the test function, so the first case with the wrong kind of answer also skips the remaining rows and the offer that is read after the loop. I switch to the `EXPECT` forms and use `continue` where a failed answer has no value to inspect. Each row then gets its own report, and the checks after the table still run.

I compare the offer with the body that produced it instead of adding more expected columns to the table. The manifest is plain JSON, so a small helper can parse it again and compare the version, url, signature, optional date, optional notes and the whole document. The alternative is to repeat those values beside each raw string, which makes the rows longer and lets the two copies drift apart. `UpdateOffer` documents its date as the text that was sent, so the helper expects that exact text.

That exact comparison makes one more manifest row worthwhile: a date with a lowercase "t", a fraction and an offset. If the date were normalised on the way, the presence check would not notice, whereas the text comparison does. I also add a two-digit patch number, a newer pre-release, and the running version with build metadata attached. The first two are offers. The last is not, because build metadata does not count in the ordering.

The loop always passes "linux-x86_64" and "0.5.8" to `readManifest`, so those two arguments never vary there. One new test reads a manifest with two complete platform entries under each key and checks that each key gets its own entry. A third key without an entry must fail and name that key. Another test holds the manifest at 1.0.0-rc.2 and varies the running version around it, from 0.99.99 up to 1.0.1.

The larger gap is between the steps. The signature in an offer is meant to go straight to `SignatureCheck::prepare`, but values such as "s" can never get that far. I add a test to the `MinisignFiles` fixture that puts a genuine signature into a manifest, reads the offer back, checks both addresses, prepares the check from `offer.signature` and feeds the package. It takes each later input from the earlier result wherever there is one, so a mismatch in form between two steps becomes a failure.

That test also checks two consequences at the ends of the sequence. The trusted comment must end with the offered version, 9.9.9, and the same manifest read by that version must give no further offer. A legacy signature in an otherwise good manifest still gives an offer, because reading a manifest only requires the field to be there. It is then `prepare` that refuses it, and I want that division of work recorded.

The piecewise test currently feeds the package in slices of 4096 bytes only. That gives four full slices and a last one of 3616 bytes. BLAKE2b works on blocks of 128 bytes, so sizes on either side of a block are more telling than one large multiple of it. I use 1, 127, 128, 129, 4096 and 20000, and every size must lead to the same accepting verdict. Each size needs a freshly prepared check, since a finished one has already consumed its hash state.

Piecewise feeding also needs cases where the wrong bytes arrive. I cover swapped halves, a missing last byte, an extra byte and no data at all, and each must be refused with a reason. The swap needs care, because the package bytes follow `i * 7 + 3` and therefore repeat every 256 positions. Exchanging two full slices of 4096 bytes would give back the identical package, and the signature would rightly be accepted.

So I cut the package at 10000, which is 16 past a multiple of 256. The swapped data begins with the byte value 115, where the real package begins with 3, so the two strings really differ. The present lines feed the package only in its proper order and only in full, so they have no counterpart to this case. The new lines expect a failed `finish` and a non-empty error for it.

The version table compares chosen pairs, which leaves the order between more distant entries unstated. I add one ascending list of 17 versions and compare every entry with every other, 289 comparisons including each version with itself. The header promises only a negative, zero or positive result, so I reduce the result to its sign before comparing. The table also gains two rows where build metadata sits on both sides or follows a pre-release.

The endpoint test has a single template with the target before the architecture, each as a path segment of its own. I add a template with the reverse order and the target in the query, one with both in the same segment, and one with no placeholder, which must come back unchanged. I leave out a template that repeats a placeholder, because the documented behaviour does not say whether every occurrence is replaced.

I considered turning the tables into value-parameterised suites, which would also isolate the cases. However, parameter values can end up in generated test names, and raw JSON and Cyrillic text are awkward there. Keeping the loops stays closer to the present style and needs only plain functions. All the expectations rest on the declared contracts and on results that the existing cases already establish, so nothing outside the tests has to change.

@@ -4,14 +4,19 @@
  * ownership rules for self-update. The signature tests run the real minisign tool in a fresh
  * folder to make two key pairs and a prehashed and a legacy signature of a fixed 20000-byte
  * package. Keys and signatures go to the code under test as Base64 of the whole file. Tampered
- * variants are built from these genuine files, so each refusal tests exactly one change.
+ * variants are built from these genuine files, so each refusal tests exactly one change. One test
+ * follows a whole update, from the endpoint and the manifest to the checked package, and hands the
+ * result of each step to the next.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Minisign.h"
@@ -65,6 +70,39 @@
     // Only the signature line is re-encoded; the comment lines before and after it are kept byte
     // for byte. The result is raw file text, so callers Base64 it again.
     return sigFile.substr(0, start) + base64(bytes) + sigFile.substr(end);
+}
+
+// Feeds `data` to the check in slices of `size` bytes, the last one possibly shorter, and returns
+// the verdict.
+Status finishInSlices(SignatureCheck& check, std::string_view data, std::size_t size) {
+    for (std::size_t at = 0; at < data.size(); at += size) check.update(data.substr(at, size));
+    return check.finish();
+}
+
+// A manifest with one platform entry and without the optional fields.
+nlohmann::json manifestFor(const std::string& version, const std::string& platformKey, const std::string& url,
+                           const std::string& signature) {
+    nlohmann::json manifest;
+    manifest["version"] = version;
+    manifest["platforms"][platformKey] = {{"url", url}, {"signature", signature}};
+    return manifest;
+}
+
+// Checks that the offer carries exactly what the manifest `body` says for `platformKey`. Optional
+// fields that the manifest leaves out must be empty in the offer.
+void expectOfferFrom(const std::string& body, const std::string& platformKey, const UpdateOffer& offer) {
+    const auto sent = nlohmann::json::parse(body);
+    const auto optionalText = [&sent](const char* field) -> std::optional<std::string> {
+        if (!sent.contains(field)) return std::nullopt;
+        return sent.at(field).get<std::string>();
+    };
+    const auto& entry = sent.at("platforms").at(platformKey);
+    EXPECT_EQ(offer.version, sent.at("version").get<std::string>());
+    EXPECT_EQ(offer.url, entry.at("url").get<std::string>());
+    EXPECT_EQ(offer.signature, entry.at("signature").get<std::string>());
+    EXPECT_EQ(offer.date, optionalText("pub_date"));
+    EXPECT_EQ(offer.notes, optionalText("notes"));
+    EXPECT_EQ(offer.manifest, sent);
 }
 
 // Keys and signatures made by the minisign tool itself, in a fresh folder.
@@ -171,14 +209,34 @@
 TEST_F(MinisignFiles, ChecksPiecewiseAndFailsEarlyOnAWrongKeyOrComment) {
     // prepare reads the signature and key before any data, so a bad key or signature kind shows up
     // before the download starts.
-    auto check = SignatureCheck::prepare(b64("prehashed.minisig"), b64("key.pub"));
-    ASSERT_TRUE(check) << check.error();
-    // The package is fed in slices of 4096 bytes: four full ones, then 3616 bytes, since substr
-    // clamps at the end.
-    for (std::size_t at = 0; at < package.size(); at += 4096)
-        (*check)->update(std::string_view(package).substr(at, 4096));
-    // The verdict comes only once every slice has been fed.
-    EXPECT_TRUE((*check)->finish());
+    const std::string signature = b64("prehashed.minisig"), key = b64("key.pub");
+    // The slicing must not matter. BLAKE2b works on blocks of 128 bytes, so the sizes include one
+    // block and its neighbours; 4096 gives four full slices and one of 3616 bytes, and 20000 is
+    // the whole package at once.
+    for (const std::size_t size : {1u, 127u, 128u, 129u, 4096u, 20000u}) {
+        auto check = SignatureCheck::prepare(signature, key);
+        ASSERT_TRUE(check) << check.error();
+        // The verdict comes only once every slice has been fed.
+        EXPECT_TRUE(finishInSlices(**check, package, size)) << "slices of " << size;
+    }
+    // The package repeats every 256 bytes, so swapping two slices of 4096 bytes would change
+    // nothing. The cut at 10000 is not a multiple of 256, and the swapped halves do differ.
+    struct Case {
+        const char* name;
+        std::string data;
+    } altered[] = {
+        {"halves in the wrong order", package.substr(10000) + package.substr(0, 10000)},
+        {"last byte missing", package.substr(0, package.size() - 1)},
+        {"one byte too many", package + '\0'},
+        {"nothing fed", std::string()},
+    };
+    for (const auto& c : altered) {
+        auto check = SignatureCheck::prepare(signature, key);
+        ASSERT_TRUE(check) << check.error();
+        auto verdict = finishInSlices(**check, c.data, 4096);
+        EXPECT_FALSE(verdict) << c.name;
+        EXPECT_FALSE(verdict.error().empty()) << c.name;
+    }
     // A legacy signature is refused before anything is downloaded.
     auto legacy = SignatureCheck::prepare(b64("legacy.minisig"), b64("key.pub"));
     ASSERT_FALSE(legacy);
@@ -188,6 +246,39 @@
     auto wrongKey = SignatureCheck::prepare(b64("prehashed.minisig"), b64("other.pub"));
     ASSERT_FALSE(wrongKey);
     EXPECT_EQ(wrongKey.error(), "Обновление подписано другим ключом");
+}
+
+// Follows one update through the steps in their real order. What a step returns is what the next
+// one is given, so a mismatch between two steps shows up here.
+TEST_F(MinisignFiles, CarriesOneUpdateFromTheManifestToTheCheckedPackage) {
+    const std::string endpoint = expandEndpoint("https://u.test/{{target}}/{{arch}}/manifest.json", "linux", "x86_64");
+    EXPECT_TRUE(updateAddressAllowed(endpoint)) << endpoint;
+
+    const std::string body =
+        manifestFor("9.9.9", "linux-x86_64", "https://u.test/package", b64("prehashed.minisig")).dump();
+    auto answer = readManifest(200, body, "linux-x86_64", "0.5.8");
+    ASSERT_TRUE(answer && *answer) << answer.error();
+    const UpdateOffer& offer = **answer;
+    expectOfferFrom(body, "linux-x86_64", offer);
+    EXPECT_TRUE(updateAddressAllowed(offer.url)) << offer.url;
+
+    auto check = SignatureCheck::prepare(offer.signature, b64("key.pub"));
+    ASSERT_TRUE(check) << check.error();
+    // The trusted comment was signed with the version that the manifest offers.
+    EXPECT_TRUE((*check)->trustedComment().ends_with(offer.version)) << (*check)->trustedComment();
+    EXPECT_TRUE(finishInSlices(**check, package, 4096));
+
+    // Once the new version runs, the same manifest offers nothing more.
+    auto again = readManifest(200, body, "linux-x86_64", offer.version);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->has_value());
+
+    // Reading a manifest only requires a signature to be there; its kind is judged by prepare.
+    const std::string legacyBody =
+        manifestFor("9.9.9", "linux-x86_64", "https://u.test/package", b64("legacy.minisig")).dump();
+    auto legacyAnswer = readManifest(200, legacyBody, "linux-x86_64", "0.5.8");
+    ASSERT_TRUE(legacyAnswer && *legacyAnswer) << legacyAnswer.error();
+    EXPECT_FALSE(SignatureCheck::prepare((*legacyAnswer)->signature, b64("key.pub")));
 }
 
 // compareVersions gives -1, 0 or 1, or nullopt when either string is not a strict semantic
@@ -209,6 +300,8 @@
         {"1.0.0-beta.2", "1.0.0-beta.11", -1},
         {"1.0.0-rc.1", "0.9.9", 1},
         {"1.0.0+build.5", "1.0.0", 0},  // build metadata does not count
+        {"1.0.0+build.5", "1.0.0+build.7", 0},
+        {"1.0.0-rc.1+build.5", "1.0.0-rc.1", 0},
         {"123456789012345678901.0.0", "2.0.0", 1},
         {"0.5", "0.5.8", std::nullopt},
         {"v0.5.9", "0.5.8", std::nullopt},
@@ -221,6 +314,26 @@
         EXPECT_EQ(compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
         // For every defined case the reversed comparison must give the opposite sign.
         if (c.order) EXPECT_EQ(compareVersions(c.b, c.a), -*c.order) << c.b << " vs " << c.a;
+    }
+}
+
+// Each version in the list is below all the later ones, so the order is also checked between
+// versions that are not neighbours.
+TEST(Versions, KeepOneOrderAcrossAWholeList) {
+    const std::vector<std::string> ascending = {
+        "0.5.9",      "0.5.10",       "0.6.0",         "0.99.99",    "1.0.0-alpha", "1.0.0-alpha.1",
+        "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+        "1.0.1",      "1.1.0",        "2.0.0-rc.1",    "2.0.0",      "10.0.0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const auto order = compareVersions(ascending[i], ascending[j]);
+            ASSERT_TRUE(order.has_value()) << ascending[i] << " vs " << ascending[j];
+            // Only the sign is promised, so only the sign is compared.
+            const int sign = (*order > 0) - (*order < 0);
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign, expected) << ascending[i] << " vs " << ascending[j];
+        }
     }
 }
 
@@ -245,6 +358,13 @@
     // Both placeholders are replaced with the given target and architecture.
     EXPECT_EQ(expandEndpoint("https://u.test/pcapp/{{target}}/{{arch}}/manifest.json", "linux", "x86_64"),
               "https://u.test/pcapp/linux/x86_64/manifest.json");
+    // Neither their order nor their place in the address matters.
+    EXPECT_EQ(expandEndpoint("https://u.test/{{arch}}/manifest.json?os={{target}}", "linux", "x86_64"),
+              "https://u.test/x86_64/manifest.json?os=linux");
+    EXPECT_EQ(expandEndpoint("https://u.test/{{target}}-{{arch}}.json", "windows", "x86_64"),
+              "https://u.test/windows-x86_64.json");
+    // A template without placeholders is already the address.
+    EXPECT_EQ(expandEndpoint("https://u.test/manifest.json", "linux", "x86_64"), "https://u.test/manifest.json");
 }
 
 // readManifest takes the HTTP status, the body, the platform key and the current version. It
@@ -270,6 +390,16 @@
          R"({"version":"0.5.8-rc.1","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", std::nullopt},
         {"no pub_date or notes", 200, R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
          ""},
+        {"two-digit patch number", 200,
+         R"({"version":"0.5.10","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", ""},
+        {"newer pre-release", 200,
+         R"({"version":"0.6.0-rc.1","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", ""},
+        {"another build of the current", 200,
+         R"({"version":"0.5.8+build.2","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", std::nullopt},
+        {"pub_date with a fraction and an offset", 200,
+         R"({"version":"1.0.0","pub_date":"2026-12-15t14:37:48.123456+03:00",
+             "platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+         ""},
         {"404", 404, ok, "the update server answered with status 404"},
         {"500", 500, "", "the update server answered with status 500"},
         {"304", 304, "", "the update server answered with status 304"},
@@ -293,15 +423,20 @@
     };
     for (const auto& c : cases) {
         auto answer = readManifest(c.status, c.body, "linux-x86_64", "0.5.8");
+        SCOPED_TRACE(c.name);
+        // No check here is fatal, so one wrong answer does not hide the cases after it.
         // Errors are matched only by their start, because some append the value they reject.
         if (c.expect && !c.expect->empty()) {
-            ASSERT_FALSE(answer) << c.name;
-            EXPECT_TRUE(answer.error().starts_with(*c.expect)) << c.name << ": " << answer.error();
-        } else {
-            ASSERT_TRUE(answer) << c.name << ": " << answer.error();
-            // Among successes, an offer must be present exactly when the case expects one.
-            EXPECT_EQ(answer->has_value(), c.expect.has_value()) << c.name;
+            EXPECT_FALSE(answer);
+            EXPECT_TRUE(answer.error().starts_with(*c.expect)) << answer.error();
+            continue;
         }
+        EXPECT_TRUE(answer) << answer.error();
+        if (!answer) continue;
+        // Among successes, an offer must be present exactly when the case expects one, and it must
+        // carry what the manifest says.
+        EXPECT_EQ(answer->has_value(), c.expect.has_value());
+        if (c.expect && *answer) expectOfferFrom(c.body, "linux-x86_64", **answer);
     }
 
     auto offer = readManifest(200, ok, "linux-x86_64", "0.5.8");
@@ -319,6 +454,46 @@
     EXPECT_EQ(record["rawJson"], nlohmann::json::parse(ok));
     EXPECT_EQ((*offer)->url, "https://u.test/p");
     EXPECT_EQ((*offer)->signature, "c2ln");
+}
+
+TEST(Manifest, GivesEachPlatformItsOwnEntry) {
+    auto manifest = manifestFor("1.0.0", "linux-x86_64", "https://u.test/linux", "s1");
+    manifest["platforms"]["windows-x86_64"] = {{"url", "https://u.test/windows"}, {"signature", "s2"}};
+    const std::string body = manifest.dump();
+    for (const char* key : {"linux-x86_64", "windows-x86_64"}) {
+        SCOPED_TRACE(key);
+        auto answer = readManifest(200, body, key, "0.5.8");
+        EXPECT_TRUE(answer && *answer) << answer.error();
+        if (answer && *answer) expectOfferFrom(body, key, **answer);
+    }
+    // The error names the platform that was asked for.
+    auto missing = readManifest(200, body, "linux-aarch64", "0.5.8");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().starts_with("the platform `linux-aarch64` was not found")) << missing.error();
+}
+
+// The manifest stays the same here and the running version moves from below it to above it.
+TEST(Manifest, OffersOnlyWhatIsNewerThanTheRunningVersion) {
+    const std::string body = manifestFor("1.0.0-rc.2", "linux-x86_64", "u", "s").dump();
+    struct Case {
+        const char* running;
+        bool offered;
+    } cases[] = {
+        {"0.99.99", true},
+        {"1.0.0-beta.11", true},
+        {"1.0.0-rc.1", true},
+        {"1.0.0-rc.2", false},
+        {"1.0.0-rc.2+build.5", false},
+        {"1.0.0-rc.10", false},
+        {"1.0.0", false},
+        {"1.0.1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        auto answer = readManifest(200, body, "linux-x86_64", c.running);
+        EXPECT_TRUE(answer) << answer.error();
+        if (answer) EXPECT_EQ(answer->has_value(), c.offered);
+    }
 }
 
 }  // namespace
